Test_folder always deletes its directory when it is destroyed, so after a failed test there is nothing on disk to inspect. Let a developer set VELIN_TEST_KEEP_FOLDERS in the environment of a test run to leave these directories in place, and print the path of each one kept on standard error. When the variable is unset, empty or "0", clean-up must work as it does today.

The destructor of Test_folder calls remove_all on _path unconditionally. That is right for routine runs, but it works against anyone studying a failure: by the time the test program has reported it, the files that the test wrote are gone. The ways round this include a debugger breakpoint and a temporary change to the destructor. Test programs across the suite share this class, so one switch here serves all of them.

I prefer an environment variable to a constructor argument. An argument would have to be passed at the places that create a folder, and would mean rebuilding the test to look at its output. It would also change the class's interface for something that is a choice of the person running the tests, not of the test. This code already takes <cstdlib>, so std::getenv is at hand. For the message I need <iostream>, and for a plain comparison of the value <string_view>.

The variable counts as off when it is unset, empty or exactly "0"; any other value turns keeping on. With VELIN_TEST_KEEP_FOLDERS=1 and a folder such as /tmp/velin-test-a1b2c3, the present destructor deletes the directory and prints nothing. The new one writes "kept test folder: /tmp/velin-test-a1b2c3" to standard error and returns before the removal. With the value "0", both versions delete the directory silently. Printing the path matters because mkdtemp fills in the random part of the name, so otherwise the developer would have to guess which directory belongs to which test.

The check belongs in the destructor itself, so that it covers every Test_folder object. use_private_environment points TMPDIR into a private folder, so folders made later probably sit inside an earlier one. If only some objects honoured the variable, removing the outer folder would take the kept inner ones with it. The private folder lives until the program exits, so its destructor may run during static destruction; std::cerr is still usable then. I stream _path.c_str() instead of building a std::string, so the message needs no extra allocation in a destructor that must not throw. The removal keeps its error_code overload. A program that crashes before the destructor runs leaves its directory behind without a message, exactly as it does now.

A test should create a Test_folder in an inner scope, write a file into it, and check after the scope that the directory is gone when the variable is unset, empty or "0". With "1" it should find the directory and the file still there, then remove them itself and restore the variable. Child processes inherit the variable, so it still has to be checked whether any test compares the standard error of a helper program that uses Test_folder; that could matter only while keeping is switched on.

@@ -8,10 +8,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace velin::test {
+
+namespace {
+
+// Set this in the environment of a test run to look at the files the tests leave on disk.
+constexpr const char* Keep_variable = "VELIN_TEST_KEEP_FOLDERS";
+
+// Unset, empty and "0" all mean the usual clean-up, so a script can pass the variable on without
+// a value; anything else keeps the folders.
+bool keep_folders()
+{
+    const char* value = std::getenv(Keep_variable);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+} // namespace
 
 Test_folder::Test_folder()
 {
@@ -25,6 +45,13 @@
 
 Test_folder::~Test_folder()
 {
+    // Every folder obeys the variable, because one folder may lie inside another and would go
+    // with it. The name is random, so the path is printed for the developer to find.
+    if (keep_folders()) {
+        std::cerr << "kept test folder: " << _path.c_str() << '\n';
+        return;
+    }
+
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(_path, ignored);
